A simulated boat cannot have a GPS without a fix or a sounder that has lost the bottom: a negative speed or depth goes out as a huge bogus reading. Such a value should make the sensor report its data as not available, so displays can be tried against missing readings.

Both sensors scale whatever the boat scenario holds and put it on the bus. Negative input has no physical meaning here, because the GPS reports speed over ground and the sounder reports metres of water. The code still casts the rounded result to uint32_t, so the value wraps. A depth of -1 becomes -100 steps and is sent as 4294967196, which a receiver reads as almost 43 million metres. A speed of -1 knot becomes -51 steps, and the two bytes in the message are then probably 0xFFCD, or 654.85 m/s. There is no way to simulate a sensor that is alive on the bus but has nothing to report.

The payload already has a natural form for this. Each message starts as eight bytes of 0xFF, and for these unsigned fields all ones is the usual NMEA 2000 marker for data not available. Skipping the write is therefore enough, and a negative scenario value is a free way to ask for it without a new scenario field. Skipping the whole message would be wrong, because a silent node looks like one that has left the bus, which is a different situation. The sequence byte and the period should carry on as usual.

For the GPS I treat course and speed together. A receiver without a fix knows neither, so sending the fixed 1.2 rad beside a missing speed would be inconsistent. The sounder keeps sending its 500 mm transducer offset, since that describes the installation and not the measurement. I test for greater than or equal to zero, so zero remains a real reading: a boat at the dock still sends course 12000 and speed 0. A NaN fails the same comparison and also counts as missing.

A test should pin down that depth 3.5 still gives 350, that depth -1 gives 0xFFFFFFFF with the offset still 500, and that -1 knot leaves bytes 2 to 5 at 0xFF while the reference byte stays 0xFC. It should also cover zero for both sensors. Whether the boat file reader lets a negative number through still has to be checked; a BoatScenario filled in directly can carry one. The convention belongs in the comment that describes the sensors, because that is where the source of speed and depth is explained.

@@ -8,7 +8,9 @@
 // Simulates three sensors that each broadcast one eight-byte message at a fixed period. On a tick,
 // a node that is online and due scales its physical values to integers, writes them over a buffer
 // of 0xFF and sends it, so bytes left alone stay all ones. Speed and depth come from the boat
-// scenario, while course, heading and variation are fixed.
+// scenario, while course, heading and variation are fixed. A negative speed or depth there means
+// that the sensor has no reading: its message still goes out, with the measured fields all ones,
+// which marks them not available.
 constexpr double KNOT_MPS = 1852.0 / 3600.0;
 constexpr double PI = 3.14159265358979323846;
 
@@ -21,9 +23,12 @@
         std::vector<uint8_t> d(8, 0xFF);
         d[0] = sid_++;
         d[1] = 0xFC;  // true course
-        node_put16(d, 2, static_cast<uint32_t>(std::lround(1.2 / 0.0001)));
-        // Speed goes out in steps of 0.01 m/s: 20 knots is 10.289 m/s and is sent as 1029.
-        node_put16(d, 4, static_cast<uint32_t>(std::lround(boat_.knots * KNOT_MPS / 0.01)));
+        // Without a fix the course is unknown as well, so both fields keep the fill.
+        if (boat_.knots >= 0) {
+            node_put16(d, 2, static_cast<uint32_t>(std::lround(1.2 / 0.0001)));
+            // Speed goes out in steps of 0.01 m/s: 20 knots is 10.289 m/s and is sent as 1029.
+            node_put16(d, 4, static_cast<uint32_t>(std::lround(boat_.knots * KNOT_MPS / 0.01)));
+        }
         send(255, 129026, d);
     }
 
@@ -42,8 +47,11 @@
         if (!online() || !every_.due(now)) return;
         std::vector<uint8_t> d(8, 0xFF);
         d[0] = sid_++;
-        // Depth is a 32-bit count of centimetres, so 3.5 m is sent as 350.
-        node_put32(d, 1, static_cast<uint32_t>(std::lround(metres_ / 0.01)));
+        // Depth is a 32-bit count of centimetres, so 3.5 m is sent as 350. With the bottom lost
+        // the field keeps the fill; the offset belongs to the installation and is still sent.
+        if (metres_ >= 0) {
+            node_put32(d, 1, static_cast<uint32_t>(std::lround(metres_ / 0.01)));
+        }
         node_put16(d, 5, 500);  // transducer offset, mm
         send(255, 128267, d);
     }
